The code that judges a folder's access list is harder to read and change than it should be. The conversion of a SID to text is written out twice. OthersMayChange mixes opening the folder, walking the list entry by entry and asking the rule. The allowed and denied branches repeat the same unpacking, and the administrators SID is freed by hand although scoped owners exist. Restructure this so that SID conversion and entry unpacking are each written once, the list walk stands apart from the question, and the SID has an owner. Results must stay exactly the same for callers.

The rule itself is already separate: bsm::OthersMayWrite takes a flag for whether there is a list, a vector of bsm::AccessEntry and the account's own SID, and it makes no system call. What remains here is collecting those three values from the system. That collecting code has grown inline, so the steps are hard to tell apart and some of them are written more than once.

The clearest repetition is the SID conversion. OwnSid ends by calling ConvertSidToStringSidA on the token's user SID, putting the result in a forms::ScopedLocal and returning the text. SidText does the same for any SID, with the same empty result on failure. OwnSid does not use it, and as the functions stand it could not, because SidText is defined after it. The cause is only the order of definitions, so moving SidText above OwnSid lets OwnSid finish with a single call.

The second repetition is inside the loop of OthersMayChange. The allowed branch casts to ACCESS_ALLOWED_ACE and the denied branch to ACCESS_DENIED_ACE. Both then read Mask, take the address of SidStart, cast its const away and push an entry. Apart from the structure name, the branches differ only in the boolean at the front. Anyone who changes how an entry is read has to change it twice and keep the two in step.

These two structures have the same member names, but they are distinct types, so a small function template over the structure suits them well. The alternative is to cast both kinds to ACCESS_ALLOWED_ACE, since their layouts agree. That would be shorter, but the code would then claim a type the entry does not have, and the reader would need to know about the layout to trust it. With EntryOf<Ace>, each entry is still read through its own type. The entry pointer can also stay non-const, because GetAce hands out a plain void pointer, and so the const_cast on SidStart is no longer needed.

The walk over the list then becomes a function of its own, EntriesOf, which takes the PACL and returns the vector. OthersMayChange keeps the handling of the folder handle and the descriptor, and it ends with one statement that asks the rule. I prefer this to a function that opens the folder and reads its list in one go. The early returns in OthersMayChange each carry their own meaning, such as rights that cannot be read, and they belong next to the answer they produce.

The null list needs care. GetSecurityInfo can succeed and leave dacl null, which means a folder without an access list. Today the loop is skipped, the vector stays empty, and OthersMayWrite receives false as its first argument. EntriesOf returns an empty vector for a null pointer, and the caller still passes dacl != nullptr separately. That separate flag has to stay, because a list with no entries also gives an empty vector, and the rule treats the two cases differently.

As an example, take a list with one allowing entry for S-1-5-32-545 with mask 0x1301bf, followed by a denying entry for the same SID with mask 0x2. The present loop produces {true, 0x1301bf, "S-1-5-32-545"} and then {false, 0x2, "S-1-5-32-545"}. The new code goes through EntryOf<ACCESS_ALLOWED_ACE> with true and then EntryOf<ACCESS_DENIED_ACE> with false, and it yields the same two entries in the same order. OthersMayWrite therefore receives the same arguments and gives the same answer.

The loop's conditions carry over as they are. The index runs from 0 while it is less than AceCount, an entry that GetAce does not return is passed over, and the same two ACE types are collected. This is a restructuring, so what the rule is shown must not change along with it.

The lifetime of the list also matters. The dacl pointer refers to memory inside the descriptor, which forms::ScopedLocal owns in OthersMayChange. EntriesOf runs inside the return expression, while that owner is still alive, and it copies each mask and SID text into the vector. Nothing in the returned vector points into the descriptor. OwnSid and EntriesOf are now arguments of the same call, so their relative order is unspecified, but neither depends on the other.

The remaining irregularity is in RunsAsAdministrator. It stores the result of CheckTokenMembership in a variable so that it can call FreeSid before returning. The owners in forms/scoped.h exist for exactly this: NullHandleTraits takes the handle type and the call that releases it, just as ScopedLocal does with LocalFree. A local alias, ScopedSid, pairs PSID with FreeSid. I define it in this file because this is probably the only place that allocates a SID this way, and a shared alias would mean changing a header for one use.

With the owner in place, the function can return the membership call and the member flag joined by &&. The left operand is evaluated first, so member is read only after the call has succeeded and written it. If the call fails, the answer is false, as it is now. If it succeeds with member TRUE, the answer is true, and with FALSE it is false. The SID is freed when the owner leaves scope, after the result has been computed.

Callers see no difference. The install run asks OthersMayChange about its destination and goes on when the answer is false, and that function keeps its signature and its answers. The helpers stay in the unnamed namespace, so a test has to go through OthersMayChange. It should pin down a folder with an allowing entry for another account, one whose list names only the administrators and the installing account, and a folder that does not exist. The first two need a process with administrator rights to mean anything, so they probably belong with whatever tests already run elevated.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A SID in its text form ("S-1-5-32-545"); empty when it cannot be converted.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return {};
+  const forms::ScopedLocal owned(text);
+  return text;
+}
+
 // The SID of the account this program runs as, in its text form; empty when not known.
 std::string OwnSid() {
   HANDLE raw = nullptr;
@@ -22,13 +30,11 @@
   if (size == 0) return {};
   std::vector<BYTE> buffer(size);
   if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
-  char* text = nullptr;
-  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    return {};
-  }
-  const forms::ScopedLocal owned(text);
-  return text;
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
+
+// A SID made with AllocateAndInitializeSid.
+using ScopedSid = forms::Scoped<forms::NullHandleTraits<PSID, &FreeSid>>;
 
 // True when this program runs with administrator rights: the Administrators group counts in
 // its token (an administrator's program that Windows has not elevated has it for denials
@@ -40,17 +46,35 @@
                                 0, 0, 0, 0, &administrators)) {
     return false;
   }
+  const ScopedSid owned(administrators);
   BOOL member = FALSE;
-  const bool asked = CheckTokenMembership(nullptr, administrators, &member);
-  FreeSid(administrators);
-  return asked && member;
+  return CheckTokenMembership(nullptr, owned.get(), &member) && member;
 }
 
-std::string SidText(PSID sid) {
-  char* text = nullptr;
-  if (!ConvertSidToStringSidA(sid, &text)) return {};
-  const forms::ScopedLocal owned(text);
-  return text;
+// One entry of an access list as the rule reads it. `Ace` is ACCESS_ALLOWED_ACE or
+// ACCESS_DENIED_ACE: both have the mask and the SID under the same names.
+template <class Ace>
+bsm::AccessEntry EntryOf(void* ace, bool allow) {
+  auto* typed = static_cast<Ace*>(ace);
+  return {allow, typed->Mask, SidText(&typed->SidStart)};
+}
+
+// The allowing and denying entries of an access list, in the list's order; none when there is
+// no list (null), which the caller tells apart from an empty one.
+std::vector<bsm::AccessEntry> EntriesOf(PACL dacl) {
+  std::vector<bsm::AccessEntry> entries;
+  if (!dacl) return entries;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) continue;
+    const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
+    if (type == ACCESS_ALLOWED_ACE_TYPE) {
+      entries.push_back(EntryOf<ACCESS_ALLOWED_ACE>(ace, true));
+    } else if (type == ACCESS_DENIED_ACE_TYPE) {
+      entries.push_back(EntryOf<ACCESS_DENIED_ACE>(ace, false));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -86,22 +110,7 @@
     return false;  // rights that cannot be read cannot be judged; the copy meets what they are
   }
   const forms::ScopedLocal owned(descriptor);
-  std::vector<bsm::AccessEntry> entries;
-  if (dacl) {
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-      void* ace = nullptr;
-      if (!GetAce(dacl, i, &ace)) continue;
-      const auto* header = static_cast<ACE_HEADER*>(ace);
-      if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        entries.push_back({true, allowed->Mask, SidText(const_cast<DWORD*>(&allowed->SidStart))});
-      } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-        const auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
-        entries.push_back({false, denied->Mask, SidText(const_cast<DWORD*>(&denied->SidStart))});
-      }
-    }
-  }
-  return bsm::OthersMayWrite(dacl != nullptr, entries, OwnSid());
+  return bsm::OthersMayWrite(dacl != nullptr, EntriesOf(dacl), OwnSid());
 }
 
 }  // namespace install
